The splash window keeps the user waiting for its whole display time at every start, even when the forms are already made. Clicking the splash should end that wait, so that the main window comes up at once. Without a click, the start stays as it is.

Start shows the splash, makes the forms and then calls Wait(splash_time). Wait runs a local QEventLoop that only the QTimer::singleShot ends. Events are handled during that time, so a click on the splash does arrive, but nothing connects it to the loop. The program is ready by then, because MakeForms has already returned, and the remaining delay serves only to show the splash.

The loop is local to Wait, so that is where a click has to be able to end it. I let Wait take the object to watch and install a small event filter on it that calls quit on the loop. Handling the click inside TfmSplash would need a new signal or callback on that class, although only this wait cares about it. The filter hands the event on through QObject::eventFilter, so the splash still gets it. I react to MouseButtonRelease and not to the press: by then the click is complete, and no release is left over for the main window that appears next. I leave keys out, because a borderless start window probably does not get the keyboard focus reliably.

With the default splash_time of 2000, a click 300 milliseconds into the wait changes nothing today, and main_->show() comes after the full 2000. With the filter, the loop ends at about 300 and the splash closes right away. With no click, both versions wait 2000, and with 0 the timer still ends the loop as soon as events run. A click made while MakeForms is busy probably stays queued until the loop starts, and then ends the wait immediately.

Ending early leaves the timer pending, but its context object is the loop, so it is dropped when the loop is destroyed. The filter is declared after the loop and is therefore destroyed first, and Qt forgets a destroyed filter by itself. The comment above Start promises the full time and has to mention the click. A test should send a mouse release to the splash during a long splash_time and check that Start returns well before it, and also that a short time without a click still runs out.

@@ -53,10 +53,27 @@
   return answered.status;
 }
 
-// A local event loop keeps events handled, the splash painted, for the given time, and blocks the
-// caller until then.
-void Wait(int milliseconds) {
+// Ends a loop when the user clicks the window that it is installed on. It goes by the release of the button, so that
+// no part of the click is left for the window that comes next.
+class TClickQuits final : public QObject {
+ public:
+  explicit TClickQuits(QEventLoop& loop) : loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
+// A local event loop keeps events handled, the splash painted, for the given time or until a click on the window, and
+// blocks the caller until then.
+void Wait(int milliseconds, QObject& window) {
   QEventLoop loop;
+  TClickQuits click_quits(loop);
+  window.installEventFilter(&click_quits);
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -96,13 +113,13 @@
 TDesktop::~TDesktop() { host_->Wait().ShowBy(nullptr); }
 
 // The main window is made first, because the forms take it as their parent. The splash stays up
-// for splash_time after the forms are made.
+// for splash_time after the forms are made, or until it is clicked.
 void TDesktop::Start(int splash_time) {
   main_ = std::make_unique<TfmMain>(setup_);
   TfmSplash splash;
   splash.ShowPainted();
   MakeForms();
-  Wait(splash_time);
+  Wait(splash_time, splash);
   splash.close();
   main_->show();
 }
